The TIN segmentation benchmark gives one time for the plane cuts, the flat-region removal and the low-point search together. A slower run therefore does not show which step grew. Report each step's mean time per iteration beside the existing results, leaving the overall measurement as it is.

Each iteration calls SegmentByPlaneCut, RemoveFlatRegions and FindSteepLowPoints inside a single if condition, and the benchmark clock runs across all three. The existing counters describe the TIN, the regions left and the throughput, but none of them says where the time goes. That matters because the plane cut starts at the lowest height, ext[4], and rises in steps of 0.1. A very low outlier multiplies the number of cuts, and its cost should be readable apart from the two later steps.

I take std::chrono::steady_clock readings around the three calls and add up each step's duration over the iterations. Splitting the work into three benchmarks would be the alternative, but each later step works on what the earlier one leaves in the TIN, so the benchmarks of the two later steps would have to repeat the earlier work untimed. It would also lose the total for the whole command. With counters, the benchmark keeps its total and its name, so older results probably stay comparable.

The calls must keep their short-circuit order: if the cut does not return 1, the other two must not run, and the same "the segmentation failed" error must be raised. Chaining the results through bools does that. The additions to the sums come after PauseTiming, so the only extra work in the timed part is four clock readings, which is negligible beside a segmentation. The counters use kAvgIterations, so the library divides each sum by the iteration count, and changing that count does not change what the figures mean.

Suppose three iterations spend 80, 90 and 100 ms in the cut and 5 ms each time in the flat-region removal. At present those times appear only inside the overall figure. With the new counters, cut_ms reads 90 and flat_ms reads 5, while the overall time still includes both. If RemoveFlatRegions returned -1, FindSteepLowPoints would be skipped and the error raised, exactly as now. A useful check when running it is that the three means add up to roughly the reported real time, since little else is timed.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -59,18 +60,33 @@
     std::size_t regions = 0;
     int lastLabel = 0;
     std::vector<int> low;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> cutTime{}, flatTime{}, lowTime{};
     for (auto _ : state) {
         const double* ext = tin->GetExtent();
-        if (tin->SegmentByPlaneCut(ext[4], ext[5], 0.1, minArea) != 1 || tin->RemoveFlatRegions(0.0) != 1
-            || tin->FindSteepLowPoints(0.0, &low) != 1)
+        const auto t0 = Clock::now();
+        const bool cutDone = tin->SegmentByPlaneCut(ext[4], ext[5], 0.1, minArea) == 1;
+        const auto t1 = Clock::now();
+        const bool flatDone = cutDone && tin->RemoveFlatRegions(0.0) == 1;
+        const auto t2 = Clock::now();
+        const bool lowDone = flatDone && tin->FindSteepLowPoints(0.0, &low) == 1;
+        const auto t3 = Clock::now();
+        if (!lowDone)
             state.SkipWithError("the segmentation failed");
         state.PauseTiming();
+        cutTime += t1 - t0;
+        flatTime += t2 - t1;
+        lowTime += t3 - t2;
         regions = tin->m_regions.size();
         lastLabel = regions ? tin->m_regions.back().m_nLabel : -1;
         tin->m_regions.clear();
         tin->ResetLabels(-1);
         state.ResumeTiming();
     }
+    // The mean time of each step per iteration, in milliseconds.
+    state.counters["cut_ms"] = benchmark::Counter(cutTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["flat_ms"] = benchmark::Counter(flatTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["low_points_ms"] = benchmark::Counter(lowTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["lowest"] = tin->GetExtent()[4];
     state.counters["regions"] = double(regions);
     state.counters["last_label"] = double(lastLabel);
